When the launcher is built against glibc older than 2.34, or against another C library, the backend inherits any descriptor above the standard streams that the toolkit left open without close-on-exec. The backend outlives individual windows and may outlive the shell, so a pipe or socket held this way stays open long after the shell has closed its own copy.

On those builds too, the backend should start with its three standard streams and without the descriptors the toolkit left inheritable. Builds on newer glibc should behave as they do now, and a start must not fail because of this clean-up.

SpawnSetup::prepare ends with a call to posix_spawn_file_actions_addclosefrom_np, which tells the child to close everything from STDERR_FILENO + 1 upwards. That call sits inside a preprocessor condition that requires glibc 2.34 or later, and the condition has no other branch. On any other C library, prepare adds the chdir action and returns 0, so nothing in the spawn deals with descriptors at all.

The comment above that call says that our own descriptors are close-on-exec and that the call is there for those the toolkit left open. That is exactly the set an older build passes on. The header promises that no descriptor other than the standard streams reaches the backend, so the promise currently depends on the C library version. The consequence is practical: if the backend holds the write end of a pipe, the reader never sees end of file, and if it holds a socket, the peer never sees the connection close.

An example shows the difference. Suppose descriptor 3 is ours with FD_CLOEXEC set, and descriptor 17 was opened by the toolkit without it. With glibc 2.31, the present code adds no close action, so exec closes 3 and the backend starts with 0, 1, 2 and 17. With glibc 2.35, the closefrom action closes both. After the change, the 2.31 build finds that 17 is the only inheritable descriptor above 2, adds one close action for it, and the backend starts with 0, 1 and 2.

Without a range close, I need the list of open descriptors. On Linux, /proc/self/fd has one entry per open descriptor, named by its number, and std::filesystem::directory_iterator reads it with an error_code instead of an exception. For each number above STDERR_FILENO I ask fcntl for F_GETFD and keep only those without FD_CLOEXEC, because exec already closes the rest. This normally keeps the action list very short. It also leaves out the descriptor that the directory iterator itself uses, since the C library opens directories close-on-exec.

I considered setting FD_CLOEXEC on the stray descriptors in our own process. It would need no file actions, but it changes state that belongs to the toolkit, which may have left a descriptor inheritable on purpose for a helper process of its own. Close actions run only in the child, so the shell's descriptors keep their flags. They also fit the object that already exists here, since SpawnSetup owns the actions and destroys them on every way out. Replacing posix_spawn with a hand-written fork and exec would be worse still, because I would have to rebuild the reporting of exec errors that the function gives us.

The listing can be unavailable, for instance where /proc is not mounted. Returning an error there would turn a working start into a failed one, which is a bad trade for a clean-up step. Instead I probe descriptor numbers with the same fcntl test, from 3 up to a fixed bound of 65536. I prefer a fixed bound to the process limit, because that limit can be around a billion in some containers and the probe would then take far too long. If reading fails partway, I discard the partial result and probe from the beginning, so no descriptor is counted twice.

Adding a close action can fail in one particular way. glibc rejects a number at or above the current descriptor limit with EBADF, and such a descriptor can exist if the limit was lowered after it was opened. I skip that result, because the backend starts today in that situation and should continue to do so. Other errors, such as ENOMEM, are returned from prepare and become a SpawnError like every other failed step in it.

Other threads may be running while the list is taken. If one of them closes a listed descriptor before the spawn, the child's close finds nothing there, which posix_spawn does not treat as a failure. If one opens a new inheritable descriptor after the list is taken, that descriptor still gets through. The closefrom action does not have this window because it works in the child, so I keep it wherever it exists and use the list only as the substitute.

The version test is now needed in two places: around the helpers, which would otherwise be unused functions on newer glibc, and around the choice of close action. I therefore give it a name once, QUARMO_HAVE_CLOSEFROM_ACTION, after the includes, because the glibc version macros are only defined once a system header has been read. The closing step moves into a member function of its own, and prepare returns its result. The signal defaults, the signal mask and the chdir action are not affected, and on glibc 2.34 or later the child gets the same closefrom action in the same position.

No caller has to change. spawn_backend keeps its signature and result, and setup.cpp continues to receive either a ChildProcess or a SpawnError. The only visible difference is the set of descriptors in the backend on the older builds.

A test should open a descriptor without FD_CLOEXEC, start a small script through spawn_backend, and have the script record whether that number exists in its own /proc/self/fd. The test should also check that the descriptor is still open in the parent with its flags unchanged. The same test is valid on both kinds of build, but only one against an older C library exercises the new path, so it has to run there as well to be worth anything for this change.

@@ -1,16 +1,27 @@
 #include "launcher/backend_executable.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/messages.h"
 #include "launcher/os_error.h"
 #include "trellis/environment.h"
+
+// Since glibc 2.34 a file action can close every descriptor from a given one upwards.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define QUARMO_HAVE_CLOSEFROM_ACTION 1
+#else
+#define QUARMO_HAVE_CLOSEFROM_ACTION 0
+#endif
 
 namespace quarmo {
 namespace {
@@ -19,6 +30,45 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+#if !QUARMO_HAVE_CLOSEFROM_ACTION
+// Descriptors below this are probed one by one when /proc/self/fd cannot be read.
+constexpr int PROBED_DESCRIPTOR_LIMIT = 65536;
+
+bool is_inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd is named after, -1 if the name is not a number.
+int descriptor_of_entry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const name_end = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), name_end, fd);
+  return error == std::errc() && end == name_end ? fd : -1;
+}
+
+// The open descriptors above the standard streams that an exec would pass on.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int fd = descriptor_of_entry(entry->path());
+    if (fd > STDERR_FILENO && is_inheritable(fd)) found.push_back(fd);
+    entry.increment(error);
+  }
+  if (!error) return found;
+
+  found.clear();
+  for (int fd = STDERR_FILENO + 1; fd < PROBED_DESCRIPTOR_LIMIT; ++fd) {
+    if (is_inheritable(fd)) found.push_back(fd);
+  }
+  return found;
+}
+#endif
 
 // posix_spawn's attribute and file-action objects, released on every way out.
 struct SpawnSetup {
@@ -29,6 +79,20 @@
   ~SpawnSetup() {
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
     if (have_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Has the child close what it would inherit above the standard streams.
+  int add_close_actions() {
+#if QUARMO_HAVE_CLOSEFROM_ACTION
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+    for (const int fd : inheritable_descriptors()) {
+      // EBADF: the number is above a limit lowered since; that is no reason not to start.
+      const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+      if (rc != 0 && rc != EBADF) return rc;
+    }
+    return 0;
+#endif
   }
 
   int prepare(const std::filesystem::path& folder) {
@@ -48,12 +112,9 @@
       return rc;
 
     if (int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str())) return rc;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our own descriptors are close-on-exec; this also keeps out any the toolkit left open,
     // so the backend holds its three standard streams and nothing else of ours.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)) return rc;
-#endif
-    return 0;
+    return add_close_actions();
   }
 };
 
